The header-lock wait cases only ever append a blank record, yet a shared table can also take a record whose bytes are given whole through `appendRecord`. That append should wait its turn in the same bounded way, and no wait case checks it. Please cover it both when the other holder frees the lock after several sleeps and when the lock is held throughout. After every wait case, also check what is left on disk: four records, the fourth holding the expected name, and the tags in agreement with the records.

The wait test measures one call, `mine->appendBlank()`, between reading `start` and `os::resetClock()`. After a conflict it makes the same call again once the other holder has released `kHeaderByte`. Every case of `HeaderWaitCase` therefore exercises the blank append, because the struct describes only how long the lock is held, whether the append succeeds and how much clock time it may spend. Nothing in a case says what kind of record is appended.

`Table` has a second way in. `appendRecord` takes the whole image of a record, deleted flag first, and is documented as equivalent to `appendBlank` followed by a write of every field. Callers that write many rows use it, so on a busy shared table it matters just as much that it waits for the header lock, and gives up, in the same way. If its waiting ever diverged from the blank append, these cases would still pass.

I want the image append to run through the existing test body rather than a copy of it. The fake clock, the second holder and the bounds are identical for both forms, and a copied body would have to be kept in step by hand. A flag in `HeaderWaitCase` with a default of false is enough: the present cases keep their initialisers and still append a blank record, and a new case sets the flag as its last value. I also considered `appendRecords`, but on a table with tags it appends one by one through `appendRecord`, so it would add little here.

The choice between the two calls belongs in the fixture, because the test appends in two places: the measured attempt and the retry after the conflict. Both must use the same form, otherwise the image case held throughout would fail with an image and then recover with a blank record, which proves less. The image starts from `blankRecordBytes()`, which gives it the right length and a blank deleted flag. The name `CUATRO` then goes in at offset 1, directly after that flag, where the first field `cNombre` begins. The number field stays blank, which is harmless because the tag's key is built from the name.

Take the case freed after five sleeps, whose bounds are 23 and 23 ms. Today it calls `appendBlank()`, and a successful run shows only that a blank record waited 23 ms. With the flag set, the same 23 ms bound applies to an append of `CUATRO`. For the lock held throughout, the image append must fail after exactly 2000 ms with the record count still 3, and then succeed once `other` unlocks the byte.

The present test closes `mine` and stops there, so it never looks at what the append wrote. That gap matters more with an image, since an append that waited correctly but lost the given bytes would go unnoticed. After the close I therefore open the table again and expect 4 records, with record 4 reading `CUATRO` for an image and an empty name, once trimmed, for a blank append. The tags are compared with the records through `expectTagsMatchRecords`. These checks run for the blank cases too, which costs little and sharpens them as well.

One detail needs care: the reopening is exclusive, and `other` still has the file open as a shared holder. An exclusive open is refused while anyone else holds the file, so `other` has to be released first. By then the clock has been reset, so the sleep function that unlocks through `other` can no longer be called.

The expectations shared by both forms, including the conflict message and the lock on record 4, rest on both appends taking the header lock through the same path. The contract of `appendRecord` implies this, and it is probably how `Table` does it, but running the two new cases is what confirms it. No production code has to change for this.

@@ -67,9 +67,23 @@
   bool appended;
   std::int64_t waitedAtLeastMs;  // clock time the append spent, from the first try
   std::int64_t waitedAtMostMs;
-};
-
-class HeaderLockWaitTest : public AppendTurnTest, public testing::WithParamInterface<HeaderWaitCase> {};
+  bool image = false;  // the record's bytes are given whole (appendRecord), not blank (appendBlank)
+};
+
+class HeaderLockWaitTest : public AppendTurnTest, public testing::WithParamInterface<HeaderWaitCase> {
+ protected:
+  // The name the appended record has: none when the case appends a blank one.
+  static std::string appendedName() { return GetParam().image ? std::string("CUATRO") : std::string(); }
+
+  // The append of the case, the first try and the one after a conflict alike.
+  [[nodiscard]] static bool appendAsCase(dbf::Table& t) {
+    if (!GetParam().image) return t.appendBlank();
+    const std::string name = appendedName();
+    std::string image(t.blankRecordBytes());
+    image.replace(1, name.size(), name);  // cNombre, the first field, follows the deleted flag
+    return t.appendRecord(image);
+  }
+};
 
 TEST_P(HeaderLockWaitTest, AnAppendWaitsItsTurnForABoundedTime) {
   const HeaderWaitCase& c = GetParam();
@@ -91,7 +105,7 @@
   };
   os::setClock(clock);
   const std::int64_t start = now;
-  const bool appended = mine->appendBlank();
+  const bool appended = appendAsCase(*mine);
   os::resetClock();
 
   EXPECT_EQ(appended, c.appended) << mine->lastFailure().message;
@@ -109,10 +123,22 @@
     ASSERT_TRUE(mine->refreshRecordCount());
     EXPECT_EQ(mine->recordCount(), 3u);  // nothing appended
     ASSERT_TRUE(other->unlockRange(kHeaderByte, 1));
-    ASSERT_TRUE(mine->appendBlank()) << mine->lastFailure().message;
+    ASSERT_TRUE(appendAsCase(*mine)) << mine->lastFailure().message;
     EXPECT_EQ(mine->recNo(), 4u);
   }
   ASSERT_TRUE(mine->close());
+
+  // What the wait left on disk: one record more, with the bytes it was given, and its key.
+  other.reset();  // the exclusive open below allows no other holder
+  auto after = dbf::Table::open(path(), {true});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->recordCount(), 4u);
+  ASSERT_TRUE(after->go(4));
+  Value name;
+  after->fieldValue(0, name);
+  EXPECT_EQ(base::rTrim(name.text()), appendedName());
+  dbftest::expectTagsMatchRecords(*after, "after the wait");
+  ASSERT_TRUE(after->close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +148,10 @@
                     HeaderWaitCase{"FreedAfterFiveSleeps", 5, true, 23, 23},
                     HeaderWaitCase{"FreedAfterOneSecond", 130, true, 1000, 1100},
                     // Held throughout: two seconds, then the conflict the caller retries.
-                    HeaderWaitCase{"HeldThroughout", 0, false, 2000, 2000}),
+                    HeaderWaitCase{"HeldThroughout", 0, false, 2000, 2000},
+                    // A record given whole waits by the same sleeps and gives up at the same time.
+                    HeaderWaitCase{"ImageFreedAfterFiveSleeps", 5, true, 23, 23, true},
+                    HeaderWaitCase{"ImageHeldThroughout", 0, false, 2000, 2000, true}),
     [](const testing::TestParamInfo<HeaderWaitCase>& info) { return std::string(info.param.id); });
 
 // ---------------------------------------------------------------------------------------------
